The queue refresh benchmark measures the table only in the order the listing arrives in. Administrators also refresh a table sorted by a column. Measure that refresh as well, sorted by recipient, with the same counters, and keep the existing unsorted figure comparable under its present name.

Today `refresh` creates a `ShownQueue`, takes its model and goes straight on to the empty-heap reading and the first `refreshQueue`. Nothing in between chooses an order. `MailQueueModel` starts with sort column -1, which keeps the listing's order, and it installs each new listing arranged for the current filter and sort. So the benchmark leaves out the cost of sorting, and the four registered runs, `postqueueP`, `listingRun`, `refresh` and `paintAfterReset`, have no counterpart that would reveal it.

I want the sorted figure to differ from the plain one in the order alone. Copying the body into a second benchmark would let the two drift apart, so I move the body into `measureRefresh`, which takes a sort column, and keep `refresh` as a thin caller that passes -1. Giving `refresh` a benchmark argument would be shorter, but it would change the reported name, and the scenario script probably reads results by name. I sort by `Recipient` because the table has one row per recipient, so each row brings its own text to compare.

The sort has to be set before the first `refreshQueue`. That way the listing loaded ahead of the timed loop is already arranged, and the timed refreshes replace one sorted table with another. For -1 I skip the call to `sort` altogether, so the plain run does what it does now. If a queue lists recipients c, a, b, `refresh` shows them as c, a, b both before and after the change, while `sortedRefresh` shows a, b, c. Both runs report `rows`, `stall_ms`, `bytes_per_row` and `peak_per_row`, because they share the body.

Whoever runs the program gets one more result, placed directly after `refresh`, and waits correspondingly longer. I add no threshold, since the acceptable cost depends on queue size and machine. What is worth checking is that `rows` agrees between the two runs on an unchanged queue, because sorting must not drop recipients.

@@ -139,10 +139,14 @@
     }
 }
 
-void refresh(benchmark::State& state)
+/// The window's refresh with the table sorted by `sortColumn`; -1 keeps the
+/// listing's order.
+void measureRefresh(benchmark::State& state, int sortColumn)
 {
     ShownQueue shown;
     MailQueueModel& model = shown.model;
+    if (sortColumn >= 0)
+        model.sort(sortColumn);
     const size_t heapEmpty = heapInUse();
     const qint64 residentEmpty = residentSize("VmRSS:");
     refreshQueue(*loggedIn, model);
@@ -165,11 +169,24 @@
     state.counters["peak_per_row"] = rows ? double(residentSize("VmHWM:") - residentEmpty) / rows : 0;
 }
 
+void refresh(benchmark::State& state)
+{
+    measureRefresh(state, -1);
+}
+
+/// The same with the table sorted by recipient: what arranging every row by
+/// its text adds to the wait, the stall and the memory.
+void sortedRefresh(benchmark::State& state)
+{
+    measureRefresh(state, MailQueueModel::Recipient);
+}
+
 } // namespace
 
 BENCHMARK(postqueueP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(listingRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(refresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sortedRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(paintAfterReset)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
